ExecuteEvent works out several unrelated rules inline, in the middle of running a drill line. It decides which characters count as studied, how the study time is added up, which result view follows, and whether a short or failed result is checked and stored. A reader who wants one of these rules has to pick it out of shared locals and a lambda. Please restructure the function so that each of these four decisions is stated in one place of its own and ExecuteEvent reads as a sequence of steps. Results, views, stored items and return values must stay as they are.

ExecuteEvent currently mixes two kinds of work. One is the sequence of a drill line: prepare the drill, run it, keep its result, show a view, store the item. The other is a set of rules that this sequence consults. The rules are spelled out between the steps, so understanding one of them means following local variables that belong to something else. I want to take the rules out and leave the sequence in place.

The choice of the result view is the hardest part to read. It depends on the local bool game, an empty std::optional named view, and a lambda named request that captures everything by reference. That lambda also looks up the pass criteria, which has nothing to do with the choice itself. The top-ten branch then works out the player's name before it can fill in the request. These are three questions: which view, what criteria, and what name. Each deserves its own function.

The storing rules have a different problem. A variable named store starts from the EXAM and EXAM2 test and is overwritten later for TEST. Around these steps, item.Checked can be cleared for two separate reasons, and loader.Completed can be cleared as well. The limit of 10 on TypingTime appears three times, once as a strict comparison and twice as an inclusive one. A reader has to keep all of that in mind to learn what happens to a short result.

The studied characters and the study time are smaller cases of the same thing. The first starts from loader.CustomChars and replaces it only under three conditions. The second writes to the loader, the learner's TimeStudied setting and the item in one go. Neither is wrong, but each is a complete operation with a clear name, and neither needs the rest of the function's locals.

I put the new functions in the anonymous namespace, next to the existing helpers such as ShowInterim. Another option is a small class that holds the loader, context and item as members, with one method per step. I decide against it, because shared members would hide which step changes which object. With plain functions, a const reference says that an object is only read, and a non-const reference says that it can change.

For the view I write ChooseResultView, which takes the loader, context, drill kind, item and key level, and returns an optional ResultViewRequest. It returns std::nullopt as soon as a combination has no view, so the common fields are filled in only once a kind is settled. PassedCriteria and TopTenPlayerName answer the other two questions. Goals, dynamic duration and minimum duration stay with the caller, which already sets them when there is a view and takes them from the loader and the finished drill run.

The order of the branches has to survive exactly. A BUILDER line in ResultShowMode 0 gives a Review request, unless its DataFormat is GAME, in which case there is no view at all and it must not fall through to the top-ten table. In any other case a GAME result gives the TopTen request whatever the mode is, as long as the outer condition lets it through. A result that is not a game gets the Exercise request only in mode 0, and not for STD or TIME. I keep the same three branches in the same order.

One lifetime matters here. The request stores a pointer to the item, so ChooseResultView must take the item by reference and point at the caller's object, never at a copy. The item is a local of ExecuteEvent and is still alive when ShowInterim uses the request. The pointer is therefore as valid as the one the lambda stores today.

For storing I write SettleForStoring, which may clear item.Checked or loader.Completed and answers whether the item is to be stored. I name the two format groups first, as test and exam. Then the check is taken back if the drill never started and has a TypingTime under 10, or if a TEST is not passed. After that, any item above 10 is stored. At 10 or below, a TEST loses its completion, and neither a TEST nor an EXAM or EXAM2 is stored, while other formats still are.

Two inputs show that the regrouping is safe. Take an EXAM that started, is checked and has a TypingTime of 10. Today store begins as false, no later condition changes it, and item.Checked stays true. In the new function the first condition fails, 10 is not above 10, and the answer is false because exam is true, so the item is again left checked and unstored. Now take a TEST that started, is not passed and has a TypingTime of 45. Both forms clear Checked and still store it.

The difference between under 10 and 10 or less is the easiest thing to lose when the conditions are merged. An STD result that never started is unchecked at 9 but keeps its check at 10, and it is stored in both cases. I therefore keep the strict comparison in the check rule and express only the storing limit as above 10, instead of trying to share one threshold between them.

CharactersStudied returns the line's CustomChars when they are set, when the key level is 0 or less, or when there is no learner. Otherwise it asks the learner for StudiedKeys. With empty CustomChars and level 0 the answer is the empty string, just as now. AddStudyTime keeps its arithmetic as well: a duration of 60 after 120 already typed sets both CumulativeTypingTime and the loader's running total to 180. It must still run before the TEST return, because a TEST counts towards study time too.

Nothing changes for callers. The preview and the lesson run prepare a loader and use the int that ExecuteEvent returns, and its signature stays the same. The one extra include is the standard header optional, because a helper now names std::optional in its return type and should not depend on another header to bring it in.

The existing tests should pass without changes, since no outcome is meant to differ. If more coverage is wanted, the most useful cases go through ExecuteEvent with a showResultView hook. They would cover a BUILDER result with and without GAME data in mode 0, a game in a mode other than 0, and typing times of 9, 10 and 11 for TEST, EXAM and STD. Those values sit on the boundaries where a careless restructuring would show.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -103,6 +104,19 @@
     to.Errors = from.Errors;
 }
 
+// Adds the drill's duration to the learner's total and to the exercise's running typing time.
+void AddStudyTime(TEventLoader &loader, IRunUser *user, TResultItem &item)
+{
+    loader.TimeStudied = item.Duration;
+    if (user)
+        user->SetSetting(QStringLiteral("TimeStudied"),
+                         user->Setting(QStringLiteral("TimeStudied"), 0) + item.Duration);
+    // For example, a 60 drill after 120 already typed in the exercise gives 180, which becomes the
+    // loader's new running total.
+    item.CumulativeTypingTime = item.Duration + loader.ThisExerciseTypingTime;
+    loader.ThisExerciseTypingTime = item.CumulativeTypingTime;
+}
+
 // Introduction pages at the start of the loader's exercise.
 int LeadingPages(const TEventLoader &loader)
 {
@@ -117,6 +131,16 @@
             ++n;
         }
     return n;
+}
+
+// The characters the drill is told the learner has studied.
+QString CharactersStudied(const TEventLoader &loader, const IRunUser *user, int keyLevel)
+{
+    // Custom characters on the line take precedence. Otherwise the learner's studied keys up to
+    // the level are used, and a level of 0 or less leaves the set empty.
+    if (!loader.CustomChars.isEmpty() || keyLevel <= 0 || !user)
+        return loader.CustomChars;
+    return user->StudiedKeys(keyLevel);
 }
 
 QLabel *StageLabel(QWidget *stage, const char *name, const QRect &place, int pixelSize, bool bold = false)
@@ -133,6 +157,25 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Settles an item that is about to be stored: a short or failed result can lose its check, and a
+// short TEST the line's completion. Answers whether the item is to be stored.
+bool SettleForStoring(TEventLoader &loader, TResultItem &item)
+{
+    const bool test = item.DataFormat == u"TEST";
+    const bool exam = item.DataFormat == u"EXAM" || item.DataFormat == u"EXAM2";
+    // A drill that never started and has under 10 of typing time stays unchecked, and so does a
+    // TEST that was not passed.
+    if ((!item.Started && item.TypingTime < 10) || (test && !item.Passed))
+        item.Checked = false;
+    if (item.TypingTime > 10)
+        return true;
+    // With 10 or less of typing time a TEST, EXAM or EXAM2 is not stored, and a TEST is not left
+    // completed either. Other formats are stored however short they are.
+    if (test)
+        loader.Completed = false;
+    return !test && !exam;
 }
 
 // The exam's words go to the typed-texts file of the entry that took the result; a result the
@@ -159,6 +202,30 @@
         ReportError(-1, error);
 }
 
+// What a passed, named TEST or EXAM met; empty for other results and when its criteria cannot be
+// found.
+QStringList PassedCriteria(const TResultItem &item, const IDrillEnvironment *env)
+{
+    if (!env || !item.Passed || item.TestName.isEmpty())
+        return {};
+    if (item.DataFormat != u"TEST" && item.DataFormat != u"EXAM")
+        return {};
+    TestCriteria c;
+    if (!FindTestCriteria(item.TestName, env->TestTextsFolder(), env->UserTestFolder(), &c))
+        return {};
+    return TestCriteriaLines(c);
+}
+
+QString TopTenPlayerName(const IRunUser *user)
+{
+    const QString name = user ? user->Name() : QString();
+    // Text 17 replaces the player's name when the learner hides top-ten names, or when the name
+    // equals VISITOR%% in any case.
+    if ((user && user->Setting(QStringLiteral("hide_topten_names"), 0) != 0) || name.toUpper() == u"VISITOR%%")
+        return T(17);
+    return name;
+}
+
 int ShowInterim(RunContext &ctx, const ResultViewRequest &request)
 {
     // A context hook, when set, takes the place of the modal result page.
@@ -166,6 +233,35 @@
         return ctx.showResultView(request);
     TInterimResultView view(ctx.book, request);
     return view.ShowModal();
+}
+
+// The view that follows a finished drill, or none. The request points at item, which must outlive
+// it; the caller adds what it knows of the drill's goals and durations.
+std::optional<ResultViewRequest> ChooseResultView(const TEventLoader &loader, const RunContext &ctx,
+                                                  const DrillKind &kind, const TResultItem &item, int keyLevel)
+{
+    const bool game = item.DataFormat == u"GAME";
+    ResultViewRequest r;
+    // A BUILDER in mode 0 shows the review unless it is a game. Other non-games show the exercise
+    // view in mode 0, except for STD and TIME. Games outside that first case show the top-ten
+    // table.
+    if (kind.keyword == u"BUILDER" && loader.ResultShowMode == 0) {
+        if (game)
+            return std::nullopt;
+        r.kind = ResultViewRequest::Review;
+    } else if (!game) {
+        if (loader.ResultShowMode != 0 || item.DataFormat == u"STD" || item.DataFormat == u"TIME")
+            return std::nullopt;
+        r.kind = ResultViewRequest::Exercise;
+    } else {
+        r.kind = ResultViewRequest::TopTen;
+        r.playerName = TopTenPlayerName(ctx.user);
+        r.topTenName = kind.topTenName.toString();
+    }
+    r.result = &item;
+    r.keyLevel = keyLevel;
+    r.criteria = PassedCriteria(item, ctx.env);
+    return r;
 }
 
 }  // namespace
@@ -279,11 +375,7 @@
         run->drillKeyLevel = keyLevel;
         run->context = &ctx;
     }
-    QString studied = loader.CustomChars;
-    // Custom characters on the line take precedence. Otherwise the learner's studied keys up to
-    // the level are used, and a level of 0 or less leaves the set empty.
-    if (studied.isEmpty() && keyLevel > 0 && ctx.user)
-        studied = ctx.user->StudiedKeys(keyLevel);
+    const QString studied = CharactersStudied(loader, ctx.user, keyLevel);
 
     TResults *results = ctx.user ? &ctx.user->Results() : nullptr;
     // The item is numbered by the current result count, or 0 when there is no learner.
@@ -351,14 +443,7 @@
     if (item.DataFormat == u"TEST" && item.Lesson != 0 && loader.LessonNumber() != 0)
         item.TestName += QStringLiteral(" (%1.%2)").arg(loader.LessonNumber()).arg(loader.ExerciseNumber());
 
-    loader.TimeStudied = item.Duration;
-    if (ctx.user)
-        ctx.user->SetSetting(QStringLiteral("TimeStudied"),
-                             ctx.user->Setting(QStringLiteral("TimeStudied"), 0) + item.Duration);
-    // For example, a 60 drill after 120 already typed in the exercise gives 180, which becomes the
-    // loader's new running total.
-    item.CumulativeTypingTime = item.Duration + loader.ThisExerciseTypingTime;
-    loader.ThisExerciseTypingTime = item.CumulativeTypingTime;
+    AddStudyTime(loader, ctx.user, item);
 
     // A TEST returns here, neither viewed nor stored. Its completion rests on ctx.testCompleted,
     // which is cleared for the next line.
@@ -380,41 +465,7 @@
     if (loader.ResultShowMode != 1 && (close == crNext || close == crDone)) {
         item.Checked = true;
         loader.Completed = true;
-        const bool game = item.DataFormat == u"GAME";
-        std::optional<ResultViewRequest> view;
-        auto request = [&](ResultViewRequest::Kind kindOfView) {
-            ResultViewRequest r;
-            r.kind = kindOfView;
-            r.result = &item;
-            r.keyLevel = keyLevel;
-            // Pass criteria are added only for a passed, named TEST or EXAM whose criteria can be
-            // found.
-            if (item.Passed && !item.TestName.isEmpty() && ctx.env &&
-                (item.DataFormat == u"TEST" || item.DataFormat == u"EXAM"))
-                if (TestCriteria c; FindTestCriteria(item.TestName, ctx.env->TestTextsFolder(), ctx.env->UserTestFolder(), &c))
-                    r.criteria = TestCriteriaLines(c);
-            return r;
-        };
-        // A BUILDER in mode 0 shows the review unless it is a game. Other non-games show the
-        // exercise view in mode 0, except for STD and TIME. Games outside that first case show the
-        // top-ten table.
-        if (keyword == u"BUILDER" && loader.ResultShowMode == 0) {
-            if (!game)
-                view = request(ResultViewRequest::Review);
-        } else if (!game) {
-            if (loader.ResultShowMode == 0 && item.DataFormat != u"STD" && item.DataFormat != u"TIME")
-                view = request(ResultViewRequest::Exercise);
-        } else {
-            QString name = ctx.user ? ctx.user->Name() : QString();
-            // Text 17 replaces the player's name when the learner hides top-ten names, or when the
-            // name equals VISITOR%% in any case.
-            if ((ctx.user && ctx.user->Setting(QStringLiteral("hide_topten_names"), 0) != 0)
-                || name.toUpper() == u"VISITOR%%")
-                name = T(17);
-            view = request(ResultViewRequest::TopTen);
-            view->playerName = name;
-            view->topTenName = kind->topTenName.toString();
-        }
+        std::optional<ResultViewRequest> view = ChooseResultView(loader, ctx, *kind, item, keyLevel);
         if (view) {
             view->goals = goals;
             view->dynamicDuration = loader.dynamicduration;
@@ -427,19 +478,7 @@
     // The review types nothing itself and its practice drills are not stored: its item would be
     // an empty record (no time, no speed) in the learner's results.
     if (loader.SaveResults && results && keyword != u"BUILDER") {
-        // A drill that never started and has under 10 of typing time stays unchecked.
-        if (!item.Started && item.TypingTime < 10)
-            item.Checked = false;
-        // An EXAM or EXAM2 with 10 or less of typing time is not stored at all.
-        bool store = !((item.DataFormat == u"EXAM" || item.DataFormat == u"EXAM2") && item.TypingTime <= 10);
-        if (item.DataFormat == u"TEST" && !item.Passed)
-            item.Checked = false;
-        // A TEST result with 10 or less of typing time is neither stored nor left completed.
-        if (item.DataFormat == u"TEST" && item.TypingTime <= 10) {
-            store = false;
-            loader.Completed = false;
-        }
-        if (store) {
+        if (SettleForStoring(loader, item)) {
             // waschecked is set only for items that are actually stored.
             loader.waschecked = item.Checked;
             results->AddResult(item);
